The picture readers in the help code are hard to check. Each of the PNG, JPEG, GIF and BMP readers tests and stores the declared width and height in its own way, with different casts and clamps around one rule. The JPEG and GIF readers also work out frame samples, scan data and shortened image data in the middle of their walk through the file. Please let the size rule stand in one place for the four formats, and make those JPEG and GIF steps readable by themselves. What callers get must stay the same for every input.

The rule for an acceptable size is simple: both sides are at least 1 and at most `kMaxSide`, which is 65536. `SidesHold` states that rule, but it only answers yes or no, so every reader has to convert the declared values, call it and store the sides itself. The four readers do this in different ways, and each way needs its own argument for why it is correct.

PNG reads 32-bit sides, clamps each to `kMaxSide + 1` so that the cast to `int` is safe, stores them, and then casts them back to 64 bits for the test. JPEG and GIF read 16-bit sides, store them and cast them back. BMP keeps signed 64-bit values, raises a negative width to 0 for the test, and stores the sides only afterwards. None of this is wrong, but a maintainer who changes the limit has to read four variants to be sure that they still agree.

The cause is the order of the steps: storing comes before testing in three of the four readers. If the test runs on the wide unsigned values and the `int` fields are written only after it passes, the clamp and the casts back have no purpose. I therefore replace `SidesHold` with `TakeSides`, which takes the picture and the two declared values, refuses what is out of range, and otherwise stores both sides. A small `Pixels` function gives their product, which the readers currently spell out with two casts each.

The second problem is length. In the JPEG reader, the branch for a frame header checks the precision and the component count, finds the largest sampling factors, rounds the sides up to whole MCUs and sums the samples, all inside the loop over markers. That is a calculation on one segment body, and it needs nothing from the loop except the picture that receives the sides. It can be a function from the body to a sample count, and I call it `JpegFrame`.

`JpegFrame` returns an optional count, because a refused frame and a counted frame are its two outcomes. The check for a second frame stays in the loop, since only the loop knows whether a frame has been seen. The flags `frame` and `progressive` stay there too, because they depend on the marker or on earlier segments and not on the body. The minimum body length of 6 moves into the function, next to the reads that rely on it.

The sample calculation has to keep its order of operations, because integer division is involved: `width * h / hMax` is evaluated before the multiplication by `height * v / vMax`. Take a picture of 17 by 9 with three components sampled 2x2, 1x1 and 1x1. The MCU is 16 by 16, so the rounded size is 32 by 16. The components have 512, 128 and 128 samples, 768 in total. The present loop adds 768 to a `samples` that starts at zero, and the new code assigns the 768 that `JpegFrame` returns. Assigning is equivalent to adding here because a second frame is refused.

The search for the end of a scan's coded data is the other JPEG step worth separating. Today it is a `while` whose condition is a negated conjunction with another negation inside it, spread over two lines. I turn it into `JpegScanEnd`, a loop that returns at the first 0xFF followed by a byte that is not 0x00, not 0xFF and not a restart marker. If there is no such pair, it returns the size of the bytes.

For coded data of 12 FF 00 34 FF D0 56 FF D9, the present loop passes the stuffed zero at index 1 and the restart at index 4, and stops at index 7, where FF D9 begins. The new function returns 7 as well. A lone 0xFF as the very last byte is coded data in both versions: the present condition requires `data + 1 < b.size()` before it can stop, and the new loop never examines a pair that would reach past the end.

In the GIF reader, the branch for an image descriptor finds the colour table, checks the code size, decides how much of the data to keep and then writes the sub-blocks. The innermost part declares `block` and `left` again, which hides the block type that the walk is testing and the image's left offset, and the canvas calculation just below uses that outer `left`. The code is correct because of scoping, but it is easy to misread. Moving these steps into `AppendGifImage` removes the hiding without renaming anything.

One detail in that function must survive exactly. `SkipSubBlocks` advances `end`, and the later condition `end <= b.size()` is evaluated on the advanced value. Data whose last sub-block runs past the end is therefore kept as it stands, without a trailer. I keep the two statements in this order, and I keep the refusal of a code size above 11 before both of them. The graphic control is still written before the image, so the output order is the same.

When the data is shortened, the writing works as before. If `keep` is 3 and the first sub-block holds 255 bytes, the present code writes the size 3, three data bytes, and then 0x00 and 0x3B. The new loop writes the same bytes. The colour table size, which is computed by the same shift for the screen and for the image, becomes `GifColourTable`, which gives 0 when the flag 0x80 is not set.

Two sides show that the shared size rule gives the same answers. A PNG width of 4294967295 is clamped to 65537 today and then refused, and the new code refuses it directly because it is greater than 65536. A BMP width of -5 is raised to 0 today and refused as zero. Cast to 64 unsigned bits it is far above `kMaxSide`, so it is refused for being too large. The BMP height is already made positive before the test. That cast deserves a short comment, because the reason is not obvious from the line.

I considered one class with a cursor for all four formats, but their structures differ too much: length-prefixed chunks, markers, sub-blocks and a fixed header. A common walker would need exceptions for each of them, and the sides and the pixel count are what the readers truly share. I also leave the accepted component counts, the scan limit and the cost formulas alone, because the aim is to make the rules easier to check and not to change them.

`PictureForDecoder` is called by the help form, by a fuzz target and by the picture tests, and its signature and results are unaffected, so no caller has to change. Tests should pin down the boundaries that the restructuring touches: sides of 65536 and 65537, a negative BMP width, the cost of a subsampled progressive JPEG, a scan with stuffed zeros and restart markers, and a GIF whose kept data ends inside a sub-block. Each of these should give the same result before and after the work.

@@ -31,9 +31,15 @@
 // help page shows one, and the products below stay far from overflowing.
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
-bool SidesHold(std::uint64_t width, std::uint64_t height) {
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
-}
+// Takes the sides a header declares into `p`; false when they do not hold.
+bool TakeSides(TDecodablePicture& p, std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  p.Width = int(width);
+  p.Height = int(height);
+  return true;
+}
+
+std::uint64_t Pixels(const TDecodablePicture& p) { return std::uint64_t(p.Width) * std::uint64_t(p.Height); }
 
 // ---- PNG: the critical chunks, and the three small ones that say how its
 // colours are meant; never text, profiles, further frames or private data.
@@ -56,10 +62,8 @@
     if (!header) {
       if (type != "IHDR" || length != 13 || !whole) return std::nullopt;
       header = keep = true;
-      p.Width = int(std::min<std::uint32_t>(BigEndian32(b, at + 8), kMaxSide + 1));
-      p.Height = int(std::min<std::uint32_t>(BigEndian32(b, at + 12), kMaxSide + 1));
-      if (!SidesHold(std::uint64_t(p.Width), std::uint64_t(p.Height))) return std::nullopt;
-      const std::uint64_t pixels = std::uint64_t(p.Width) * std::uint64_t(p.Height);
+      if (!TakeSides(p, BigEndian32(b, at + 8), BigEndian32(b, at + 12))) return std::nullopt;
+      const std::uint64_t pixels = Pixels(p);
       // Sixteen bits a channel decode to eight bytes a pixel; the reader
       // keeps two rows besides.
       const std::uint64_t pixelBytes = b[at + 16] == 16 ? 8 : 4;
@@ -94,6 +98,47 @@
 // application segments that say how its components are to be read (JFIF,
 // Adobe); never comments, Exif, colour profiles or other application data.
 
+// Reads the body of a frame header: takes its sides into `p` and gives the
+// number of samples of all its components. Nothing for a frame that does not
+// hold, or has other than 8 bits and one, three or four components (what
+// Qt's reader takes).
+std::optional<std::uint64_t> JpegFrame(TBytes body, TDecodablePicture& p) {
+  if (body.size() < 6) return std::nullopt;
+  const std::size_t components = body[5];
+  if (body[0] != 8 || !TakeSides(p, BigEndian16(body, 3), BigEndian16(body, 1)) ||
+      (components != 1 && components != 3 && components != 4) || body.size() < 6 + 3 * components)
+    return std::nullopt;
+  std::uint32_t hMax = 1, vMax = 1;
+  for (std::size_t c = 0; c < components; ++c) {
+    const std::uint32_t h = body[7 + 3 * c] >> 4, v = body[7 + 3 * c] & 15;
+    if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+    hMax = std::max(hMax, h);
+    vMax = std::max(vMax, v);
+  }
+  // The samples of each component, in whole blocks of whole MCUs.
+  const std::uint64_t mcuWidth = 8 * hMax, mcuHeight = 8 * vMax;
+  const std::uint64_t width = (std::uint64_t(p.Width) + mcuWidth - 1) / mcuWidth * mcuWidth;
+  const std::uint64_t height = (std::uint64_t(p.Height) + mcuHeight - 1) / mcuHeight * mcuHeight;
+  std::uint64_t samples = 0;
+  for (std::size_t c = 0; c < components; ++c) {
+    const std::uint32_t h = body[7 + 3 * c] >> 4, v = body[7 + 3 * c] & 15;
+    samples += width * h / hMax * (height * v / vMax);
+  }
+  return samples;
+}
+
+// Where a scan's coded data from `at` ends: at the next marker that is not a
+// restart (0xFF 0x00 is a coded 0xFF), or with the bytes.
+std::size_t JpegScanEnd(TBytes b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const std::uint8_t next = b[at + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return at;
+  }
+  return b.size();
+}
+
 std::optional<TDecodablePicture> Jpeg(TBytes b) {
   TDecodablePicture p;
   p.Format = "jpeg";
@@ -137,46 +182,21 @@
     } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
       // An application segment or comment: dropped.
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
-      // Baseline, extended or progressive, Huffman or arithmetic coded; 8
-      // bits, one, three or four components (what Qt's reader takes).
-      if (frame || body.size() < 6) return std::nullopt;
+      // Baseline, extended or progressive, Huffman or arithmetic coded.
+      if (frame) return std::nullopt;
+      const std::optional<std::uint64_t> frameSamples = JpegFrame(body, p);
+      if (!frameSamples) return std::nullopt;
       frame = true;
       progressive = marker == 0xC2 || marker == 0xCA;
-      p.Height = int(BigEndian16(body, 1));
-      p.Width = int(BigEndian16(body, 3));
-      const std::size_t components = body[5];
-      if (body[0] != 8 || !SidesHold(std::uint64_t(p.Width), std::uint64_t(p.Height)) ||
-          (components != 1 && components != 3 && components != 4) || body.size() < 6 + 3 * components)
-        return std::nullopt;
-      std::uint32_t hMax = 1, vMax = 1;
-      for (std::size_t c = 0; c < components; ++c) {
-        const std::uint32_t h = body[7 + 3 * c] >> 4, v = body[7 + 3 * c] & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
-      }
-      // The samples of each component, in whole blocks of whole MCUs.
-      const std::uint64_t mcuWidth = 8 * hMax, mcuHeight = 8 * vMax;
-      const std::uint64_t width = (std::uint64_t(p.Width) + mcuWidth - 1) / mcuWidth * mcuWidth;
-      const std::uint64_t height = (std::uint64_t(p.Height) + mcuHeight - 1) / mcuHeight * mcuHeight;
-      for (std::size_t c = 0; c < components; ++c) {
-        const std::uint32_t h = body[7 + 3 * c] >> 4, v = body[7 + 3 * c] & 15;
-        samples += width * h / hMax * (height * v / vMax);
-      }
+      samples = *frameSamples;
       keepSegment(length);
     } else if (marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD) {
       keepSegment(length);  // Huffman, arithmetic and quantisation tables, restart interval
     } else if (marker == 0xDA) {
       if (!frame || ++scans > kMaxPictureScans) return std::nullopt;
       keepSegment(length);
-      // The scan's coded data: up to the next marker that is not a restart
-      // (0xFF 0x00 is a coded 0xFF).
-      std::size_t data = end;
-      while (data < b.size() && !(b[data] == 0xFF && data + 1 < b.size() && b[data + 1] != 0x00 &&
-                                  b[data + 1] != 0xFF && !(b[data + 1] >= 0xD0 && b[data + 1] <= 0xD7)))
-        ++data;
-      Append(p.Bytes, b, end, data);
-      at = data;
+      at = JpegScanEnd(b, end);
+      Append(p.Bytes, b, end, at);
       continue;
     } else {
       return std::nullopt;  // hierarchical, lossless, a second image, or no JPEG marker
@@ -184,7 +204,7 @@
     at = end;
   }
   if (!frame || scans == 0) return std::nullopt;
-  const std::uint64_t pixels = std::uint64_t(p.Width) * std::uint64_t(p.Height);
+  const std::uint64_t pixels = Pixels(p);
   // Two bytes a sample are kept for the whole picture when it comes in more
   // than one scan; the pixels are decoded at four bytes each.
   const bool buffered = progressive || scans > 1;
@@ -272,14 +292,46 @@
   return kAllCodes;
 }
 
+// The bytes of the colour table that the flags of a screen or image announce.
+std::size_t GifColourTable(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Appends the image whose descriptor is at `at`, its colours and its codes,
+// these cut where GifCodeBytes says; the sides of `p` are the image's. False
+// for codes past 12 bits: no encoder writes them.
+bool AppendGifImage(TDecodablePicture& p, TBytes b, std::size_t at) {
+  const std::size_t codes = at + 10 + GifColourTable(b[at + 9]);
+  if (codes < b.size() && b[codes] > 11) return false;
+  std::size_t end = codes + 1;
+  const bool whole = end <= b.size() && SkipSubBlocks(b, end);
+  const std::size_t keep = end <= b.size() ? GifCodeBytes(b, codes + 1, b[codes], Pixels(p)) : kAllCodes;
+  if (keep == kAllCodes) {
+    Append(p.Bytes, b, at, std::min(end, b.size()));
+    if (whole) p.Bytes.push_back(0x3B);
+    return true;
+  }
+  // The sub-blocks up to `keep` bytes of data, then the terminator.
+  Append(p.Bytes, b, at, codes + 1);
+  std::size_t block = codes + 1, left = keep;
+  while (left > 0) {
+    const std::size_t size = std::min<std::size_t>(b[block], left);
+    p.Bytes.push_back(std::uint8_t(size));
+    Append(p.Bytes, b, block + 1, block + 1 + size);
+    left -= size;
+    block += 1 + b[block];
+  }
+  p.Bytes.insert(p.Bytes.end(), {0x00, 0x3B});
+  return true;
+}
+
 std::optional<TDecodablePicture> Gif(TBytes b) {
   if (b.size() < 13) return std::nullopt;
   TDecodablePicture p;
   p.Format = "gif";
   p.Bytes.reserve(b.size() + 1);
   const std::uint64_t screenWidth = LittleEndian16(b, 6), screenHeight = LittleEndian16(b, 8);
-  std::size_t at = 13;
-  if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
+  std::size_t at = 13 + GifColourTable(b[10]);
   if (at > b.size()) return std::nullopt;
   Append(p.Bytes, b, 0, at);
   std::size_t control = 0, controlEnd = 0;  // the last graphic control before the image
@@ -296,39 +348,14 @@
       if (!whole) return std::nullopt;
     } else if (block == 0x2C && at + 10 <= b.size()) {
       const std::uint64_t left = LittleEndian16(b, at + 1), top = LittleEndian16(b, at + 3);
-      p.Width = int(LittleEndian16(b, at + 5));
-      p.Height = int(LittleEndian16(b, at + 7));
-      if (!SidesHold(std::uint64_t(p.Width), std::uint64_t(p.Height))) return std::nullopt;
+      if (!TakeSides(p, LittleEndian16(b, at + 5), LittleEndian16(b, at + 7))) return std::nullopt;
       if (controlEnd) Append(p.Bytes, b, control, controlEnd);
-      std::size_t codes = at + 10;
-      if (b[at + 9] & 0x80) codes += 3u << ((b[at + 9] & 7) + 1);
-      if (codes < b.size() && b[codes] > 11) return std::nullopt;  // codes past 12 bits: no encoder writes them
-      std::size_t end = codes + 1;
-      const bool whole = end <= b.size() && SkipSubBlocks(b, end);
-      const std::size_t keep =
-          end <= b.size() ? GifCodeBytes(b, codes + 1, b[codes], std::uint64_t(p.Width) * std::uint64_t(p.Height))
-                          : kAllCodes;
-      if (keep == kAllCodes) {
-        Append(p.Bytes, b, at, std::min(end, b.size()));
-        if (whole) p.Bytes.push_back(0x3B);
-      } else {
-        // The sub-blocks up to `keep` bytes of data, then the terminator.
-        Append(p.Bytes, b, at, codes + 1);
-        std::size_t block = codes + 1, left = keep;
-        while (left > 0) {
-          const std::size_t size = std::min<std::size_t>(b[block], left);
-          p.Bytes.push_back(std::uint8_t(size));
-          Append(p.Bytes, b, block + 1, block + 1 + size);
-          left -= size;
-          block += 1 + b[block];
-        }
-        p.Bytes.insert(p.Bytes.end(), {0x00, 0x3B});
-      }
+      if (!AppendGifImage(p, b, at)) return std::nullopt;
       // The decoder paints the image onto a screen that holds it, and keeps
       // the part it covers to restore.
       const std::uint64_t canvas =
           std::max(screenWidth, left + std::uint64_t(p.Width)) * std::max(screenHeight, top + std::uint64_t(p.Height));
-      const std::uint64_t pixels = std::uint64_t(p.Width) * std::uint64_t(p.Height);
+      const std::uint64_t pixels = Pixels(p);
       p.DecodeBytes = canvas * 4 + pixels * 4;
       p.DecodeWork = canvas + pixels;
       return p;
@@ -357,12 +384,11 @@
   } else {
     return std::nullopt;
   }
-  if (!SidesHold(std::uint64_t(std::max<std::int64_t>(width, 0)), std::uint64_t(height))) return std::nullopt;
-  p.Width = int(width);
-  p.Height = int(height);
+  // A negative width turns into one far past kMaxSide, and is refused as such.
+  if (!TakeSides(p, std::uint64_t(width), std::uint64_t(height))) return std::nullopt;
   p.Bytes.assign(b.begin(), b.end());
-  p.DecodeBytes = std::uint64_t(width) * std::uint64_t(height) * 4;
-  p.DecodeWork = std::uint64_t(width) * std::uint64_t(height);
+  p.DecodeBytes = Pixels(p) * 4;
+  p.DecodeWork = Pixels(p);
   return p;
 }
 
